A named button bound to two keys reports a fresh press when its second key goes down while the first is held, and a release while one key still holds it. GetButtonDown and GetButtonUp should follow the button as a whole, so scripts don't act twice on one hold.

GetButtonDown and GetButtonUp each pass a single per-key test to Button, and the first key that matches decides the answer. The comment above Button admits the result: with Fire1 held by the pointer button, pressing left ctrl makes GetButtonDown true again. GetButtonUp has the mirror problem, because WentUp on either key is enough even when the other key is still held. A script that loads a scene on GetButtonDown, as one component in this program does, can therefore act twice during one continuous hold.

The cause is that a key's transition is taken for the button's transition. Button already answers whether some key of the button passes a test, so I can ask it a second question and combine the two answers. GetButtonDown also requires that no key was already holding the button when the frame began. GetButtonUp also requires that no key is still holding it. This leaves Button's code and GetButton alone, whereas a veto parameter on the template would force GetButton to pass a test it has no use for. An unknown name still makes the first call return false, so the second call never runs.

The frame boundary needs care. If the pointer button comes up in the same frame as left ctrl goes down, Fire1 is held before and after, so neither a press nor a release should be reported. That is why the check for an earlier hold accepts WentUp as well as Held, provided the key has no WentDown. A lone key that is released and pressed again within one frame has both transitions set, so neither extra check excludes it and both methods still return true, as they do now.

Take Fire1 with the pointer button held since an earlier frame. When left ctrl goes down, GetButtonDown gives true today and false afterwards, because the pointer button is Held without WentDown. When left ctrl is then released, GetButtonUp gives true today and false afterwards; it becomes true only when the pointer button comes up too. A test should pin down both steps, the handover within one frame, and a plain press and release of a single key, which must keep its present results. Existing tests that overlap two keys of one button, if there are any, still have to be checked.

@@ -71,8 +71,9 @@
 }
 
 // The name is checked before the system, so an unknown name is reported even when no input system
-// exists. The keys are tested one by one and the first match wins: with Fire1 held by the pointer
-// button, pressing left ctrl makes GetButtonDown true again.
+// exists. The keys are tested one by one and the first match wins, so the result says only that
+// some key passes the test. GetButtonDown and GetButtonUp ask a second time, to learn whether
+// another key keeps the button down.
 template <class Test>
 bool Button(std::string_view name, Test test)
 {
@@ -145,11 +146,18 @@
 }
 bool Input::GetButtonDown(std::string_view name)
 {
-    return Button(name, [](const InputSystem& s, KeyCode k) { return s.WentDown(k); });
+    // A key held since an earlier frame means the button was already down, even when that key is
+    // released in this frame. A key released and pressed again in this frame is a new press.
+    return Button(name, [](const InputSystem& s, KeyCode k) { return s.WentDown(k); }) &&
+           !Button(name, [](const InputSystem& s, KeyCode k) {
+               return (s.Held(k) || s.WentUp(k)) && !s.WentDown(k);
+           });
 }
 bool Input::GetButtonUp(std::string_view name)
 {
-    return Button(name, [](const InputSystem& s, KeyCode k) { return s.WentUp(k); });
+    // Letting go of one key does not release the button while another key still holds it.
+    return Button(name, [](const InputSystem& s, KeyCode k) { return s.WentUp(k); }) &&
+           !Button(name, [](const InputSystem& s, KeyCode k) { return s.Held(k) && !s.WentUp(k); });
 }
 
 float Input::GetAxisRaw(std::string_view name)
